The reader tests compare only picked members of the values they read, so an extra member, a wrong order or a wrong library name can slip through. The truncation and flipped-byte tests each try a single stream from ObjectWriter. Please have the tests check the complete contents of successfully read streams. Cover string, class and primitive arrays, null runs, system classes, several primitive types and lists with spare capacity, and put the same streams through truncation and byte damage. Also pin down that repeated references give one shared object. The reader itself must not change.

The positive tests for ObjectReader read a stream and then pick at the result. The one with the class Loose looks up n, text and child through Find and compares each one. Nothing there says how many members the class has, in which order they come, or which library the class belongs to. If the reader returned a fourth member or gave Child the wrong library, the three lookups would still succeed.

The damage tests have a different weakness. The truncation test cuts one stream, a list that holds the same BuyedItems object twice, and the flipped-byte test damages another, a list of two Int32 values. Both come from ObjectWriter, so they contain only what that writer chooses to emit. The format also allows a string array, a null run inside an array or an untyped class, and each of these probably takes its own path through the reader. Neither damage test reaches those shapes on purpose.

Both weaknesses come from the lack of a shared set of valid streams. Malformed input already has such a set in HostileCases, where each entry holds a name, bytes and a message. I want the same arrangement for valid input: a name, bytes and the tree that must come back. One test compares the trees, and the two damage tests walk the same set. A record shape added later is then checked for content and for damage at once.

To state a tree in one line I need it as text, so I write a small recursive function, Describe, in the test file. It prints null, numbers, quoted strings, a class as its name, library and members in braces, and a sequence as its items in brackets. A list also shows its version, while an array does not. The alternative is an equality operator on Value, but that would belong in Value.h and would be production code that only tests need. Text also makes a failed comparison easy to read.

Primitives need some care. Int32, Boolean and Single go through their own accessors. Any other type prints its numeric type code and its raw payload, which Value.h documents as the little-endian payload, zero-extended. I prefer that to AsNumber because the payload shows exactly what was read, without any rounding to double. An Int64 of 5000000000 therefore appears as #9:5000000000, and a value cut to 32 bits would show a different number.

The Loose stream serves as a first example. Today the test confirms 42, hello and 3 in three separate lookups. With the text comparison the whole result must be Loose@Lib{n=42, text="hello", child=Child@Lib{k=3}}. If the reader swapped n and text, the present lookups would still pass, because Find goes by name, whereas the new comparison fails and shows both texts. I keep the lookups, since they also exercise the accessors that callers use.

The other three positive tests gain the same kind of check. The namespaced class must give its full stream name together with its library string, and the two P objects must appear in array order with all their values. For the twelve nested records I build the expected text from the inside out, starting at null, so that one comparison covers every level. These additions only make the tests stricter.

The text has two blind spots, and I say so in its comment. It omits declared types, and it writes an object out again each time that object is reached. Two references to one object therefore look the same as two equal copies. That difference matters, because Value.h says an object held by two owners is one object of the stream, and ObjectWriter relies on this identity when it hands out ids.

Identity therefore gets a test of its own. An object array refers to object 3, then object 4, then object 3 again, and both objects are P with a equal to 1. The first and third items must have the same address, and the second must have a different one. Equal contents are deliberate here: a reader that copied on each reference would fail the first check, and one that merged objects with equal values would fail the second.

Most of the valid streams are built by hand, so the expectations do not depend on the writer. They cover a class with four primitive types, string members including a null one, a system class without a library, an untyped class, and arrays of strings, Int32 values, objects and classes. One list has an item array of four but a size of two, and it must return two items. The two ObjectWriter streams join the set with their contents spelled out, so nothing that is damaged today is lost.

The string array is a second example, because it combines several records. It declares four items: the string a under id 2, a short run of two nulls, and a reference back to id 2. The expected text is array["a", null, null, "a"]. The stream takes 41 bytes: 17 for the header, 9 for the array record, 7 for the string, 2 for the run, 5 for the reference and 1 for the end record. Under the present tests none of these bytes is read; afterwards the stream is also cut at 41 lengths and damaged 123 times.

Refusing every cut is a fair demand for each stream in the set. Each one finishes with the end record, so even the longest cut lacks something the format requires. The truncation test keeps its check that the whole stream reads without an exception, now once per stream, because otherwise the refusals would prove nothing. The failure message gains the stream's name, since an offset alone no longer identifies the case.

For flipped bytes the rule stays as it is: a damaged stream may still be readable, but any exception other than FormatError must escape and fail the test. I count refusals separately for each stream instead of adding them up. A single total could hide a stream on which the damage had no effect. Each count must be above zero, and that is certain to be reachable, because flipping the first byte turns the header record into something else.

The file's opening comment says that the damage tests start from ObjectWriter's output, which stops being true, so it has to describe the set of valid streams instead. No new include is needed, because everything comes from headers the test already uses. The remaining assumption is that the reader accepts these record shapes as the format and its own headers describe them. If one comparison failed, I would first check that stream's bytes against the format before suspecting the reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to ObjectReader::Read and checks either the value tree it returns or the
  * FormatError it throws. Most streams are built by hand with StreamBytes, usually with the root
- * under id 1, the header's default; the truncation and flipped-byte tests start from
- * ObjectWriter's output. Malformed streams are gathered as bytes plus a piece of the expected
+ * under id 1, the header's default; a few come from ObjectWriter. Valid streams are gathered as
+ * bytes plus the expected tree in the notation of Describe, and the truncation and flipped-byte
+ * tests damage each of them. Malformed streams are gathered as bytes plus a piece of the expected
  * message, and one test sends them all through ReadError. In the hand-built streams U8 mostly
  * carries record and type codes, while I32 carries ids, counts and values in the order the format
  * fixes.
@@ -30,6 +31,36 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes a value tree as text, so that one comparison covers all names, libraries, members and
+// items in their order. Declared types are left out, and an object reached twice is written twice.
+std::string Describe(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (const Primitive* p = value.AsPrimitive()) {
+    if (p->type == PrimitiveType::Int32) return std::to_string(p->AsInt32());
+    if (p->type == PrimitiveType::Boolean) return p->AsBoolean() ? "true" : "false";
+    if (p->type == PrimitiveType::Single) return std::to_string(p->AsSingle()) + "f";
+    // Any other type shows its code and its raw payload.
+    return "#" + std::to_string(static_cast<int>(p->type)) + ":" + std::to_string(p->bits);
+  }
+  if (const std::string* s = value.AsString()) return "\"" + *s + "\"";
+  std::string text;
+  if (const ClassValue* c = value.AsClass()) {
+    text = c->name + (c->library.empty() ? "" : "@" + c->library) + "{";
+    for (const Member& m : c->members) {
+      if (&m != &c->members.front()) text += ", ";
+      text += m.name + "=" + Describe(m.value);
+    }
+    return text + "}";
+  }
+  const SequenceValue* sequence = value.AsSequence();
+  text = sequence->isList ? "list v" + std::to_string(sequence->version) + "[" : "array[";
+  for (const Value& item : sequence->items) {
+    if (&item != &sequence->items.front()) text += ", ";
+    text += Describe(item);
+  }
+  return text + "]";
 }
 
 TEST(ObjectReader, ReadsAnyLibraryNameAndNamespacedClasses) {
@@ -43,6 +74,7 @@
   EXPECT_FALSE(ClassNameIs(v.AsClass()->name, "ES"));
   EXPECT_EQ(v.AsClass()->library, "Other.Library, Version=1.2.3.4");
   EXPECT_EQ(v.AsClass()->Find("_id")->value.AsPrimitive()->AsInt32(), 7);
+  EXPECT_EQ(Describe(v), "Game.Records.setES@Other.Library, Version=1.2.3.4{_id=7}");
 }
 
 TEST(ObjectReader, ReadsUntypedMembersStringsAndInlineObjects) {
@@ -60,6 +92,7 @@
   EXPECT_EQ(c->Find("n")->value.AsPrimitive()->AsInt32(), 42);
   EXPECT_EQ(*c->Find("text")->value.AsString(), "hello");
   EXPECT_EQ(c->Find("child")->value.AsClass()->Find("k")->value.AsPrimitive()->AsInt32(), 3);
+  EXPECT_EQ(Describe(v), "Loose@Lib{n=42, text=\"hello\", child=Child@Lib{k=3}}");
 }
 
 TEST(ObjectReader, ClassRecordsNestedInPlaceEachKeepTheirOwnLayout) {
@@ -84,6 +117,12 @@
     c = c->Find("next")->value.AsClass();
   }
   EXPECT_EQ(c, nullptr);
+  // The expected text grows from the innermost null outwards.
+  std::string expected = "null";
+  for (int i = depth; i >= 1; --i) {
+    expected = "N" + std::to_string(i) + "@Lib{v=" + std::to_string(i * 10) + ", next=" + expected + "}";
+  }
+  EXPECT_EQ(Describe(v), expected);
 }
 
 TEST(ObjectReader, MetadataIsReusedById) {
@@ -100,6 +139,21 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].AsClass()->name, "P");
   EXPECT_EQ(items[1].AsClass()->Find("b")->value.AsPrimitive()->AsInt32(), 6);
+  EXPECT_EQ(Describe(v), "array[P@Lib{a=1, b=2}, P@Lib{a=5, b=6}]");
+}
+
+TEST(ObjectReader, RepeatedReferencesGiveOneObject) {
+  StreamBytes s;
+  s.Header().Library(2);
+  // Objects 3 and 4 hold equal values, so only their identity tells them apart.
+  s.U8(16).I32(1).I32(3).U8(9).I32(3).U8(9).I32(4).U8(9).I32(3);
+  s.IntClass(3, "P", {"a"}).I32(1).IntClass(4, "P", {"a"}).I32(1).End();
+  Value v = ObjectReader::Read(s.bytes);
+  const auto& items = v.AsSequence()->items;
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_NE(items[0].AsClass(), nullptr);
+  EXPECT_EQ(items[0].AsClass(), items[2].AsClass());
+  EXPECT_NE(items[0].AsClass(), items[1].AsClass());
 }
 
 // A malformed stream and a part of the message it must produce; the name only labels a failed
@@ -221,6 +275,95 @@
   return cases;
 }
 
+// A readable stream and the tree it must give, as Describe writes it. Each stream ends with the end
+// record, so even its longest cut lacks something required.
+struct ValidCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* tree;
+};
+
+std::vector<ValidCase> ValidCases() {
+  std::vector<ValidCase> cases;
+  auto add = [&](const char* name, const std::vector<uint8_t>& bytes, const char* tree) {
+    cases.push_back({name, bytes, tree});
+  };
+  {
+    StreamBytes s;
+    s.Header().Library(2).U8(5).I32(1).Str("Mix").I32(4).Str("flag").Str("byte").Str("long").Str("ratio");
+    // Four primitives: Boolean, Byte, Int64 and Single.
+    s.U8(0).U8(0).U8(0).U8(0).U8(1).U8(2).U8(9).U8(11).I32(2);
+    // The Int64 is 0x12A05F200, low half first; 0x3FC00000 is 1.5 as a Single.
+    s.U8(1).U8(200).I32(0x2A05F200).I32(1).I32(0x3FC00000).End();
+    add("primitive members", s.bytes, "Mix@Lib{flag=true, byte=#2:200, long=#9:5000000000, ratio=1.500000f}");
+  }
+  {
+    StreamBytes s;
+    s.Header().Library(2).U8(5).I32(1).Str("Named").I32(2).Str("title").Str("none").U8(1).U8(1).I32(2);
+    s.U8(6).I32(3).Str("x").U8(10).End();
+    add("string members", s.bytes, "Named@Lib{title=\"x\", none=null}");
+  }
+  {
+    StreamBytes s;
+    // Record type 4 carries no library id.
+    s.Header().U8(4).I32(1).Str("System.Sample").I32(1).Str("n").U8(0).U8(8).I32(6).End();
+    add("system class", s.bytes, "System.Sample{n=6}");
+  }
+  {
+    StreamBytes s;
+    s.Header().Library(2).U8(3).I32(1).Str("Loose").I32(1).Str("n").I32(2).U8(8).U8(8).I32(42).End();
+    add("untyped class", s.bytes, "Loose@Lib{n=42}");
+  }
+  {
+    StreamBytes s;
+    // The last item refers back to the first string.
+    s.Header().U8(17).I32(1).I32(4).U8(6).I32(2).Str("a").U8(13).U8(2).U8(9).I32(2).End();
+    add("string array", s.bytes, "array[\"a\", null, null, \"a\"]");
+  }
+  {
+    StreamBytes s;
+    s.Header().U8(15).I32(1).I32(3).U8(8).I32(1).I32(-2).I32(3).End();
+    add("primitive array", s.bytes, "array[1, -2, 3]");
+  }
+  {
+    StreamBytes s;
+    // A short run (13) of two nulls and a long one (14) of three fill the array exactly.
+    s.Header().U8(16).I32(1).I32(6).U8(8).U8(8).I32(1).U8(13).U8(2).U8(14).I32(3).End();
+    add("null runs", s.bytes, "array[1, null, null, null, null, null]");
+  }
+  {
+    StreamBytes s;
+    // A BinaryArray (7): single (0), rank 1, three items of class (4) P from library 2.
+    s.Header().Library(2).U8(7).I32(1).U8(0).I32(1).I32(3).U8(4).Str("P").I32(2);
+    s.U8(9).I32(3).U8(10).U8(9).I32(3).IntClass(3, "P", {"a"}).I32(4).End();
+    add("class array", s.bytes, "array[P@Lib{a=4}, null, P@Lib{a=4}]");
+  }
+  {
+    StreamBytes s;
+    s.Header().U8(4).I32(1).Str("System.Collections.Generic.List`1[[System.Int32, mscorlib]]").I32(3);
+    s.Str("_items").Str("_size").Str("_version").U8(7).U8(0).U8(0).U8(8).U8(8).U8(8);
+    // Size 2 and version 7; the item array has room for four.
+    s.U8(9).I32(2).I32(2).I32(7).U8(15).I32(2).I32(4).U8(8).I32(5).I32(6).I32(0).I32(0).End();
+    add("list with spare capacity", s.bytes, "list v7[5, 6]");
+  }
+  {
+    // The same item is listed twice, so the stream holds a repeated reference as well as classes
+    // and nested lists.
+    auto item = MakeClass("BuyedItems");
+    item->Add("_ID", TypeRef::Of(PrimitiveType::Int32), Primitive::Int32(3));
+    item->Add("_dmageID", TypeRef::ListOf(PrimitiveType::Int32),
+              Value(MakeList(TypeRef::Of(PrimitiveType::Int32), {Value(Primitive::Int32(1)), Value(Primitive::Int32(0))})));
+    add("written list of classes",
+        ObjectWriter("Lib").Write(Value(MakeList(TypeRef::ClassNamed("BuyedItems"), {Value(item), Value(item)}))),
+        "list v2[BuyedItems@Lib{_ID=3, _dmageID=list v2[1, 0]}, BuyedItems@Lib{_ID=3, _dmageID=list v2[1, 0]}]");
+  }
+  add("written list of numbers",
+      ObjectWriter("Lib").Write(Value(
+          MakeList(TypeRef::Of(PrimitiveType::Int32), {Value(Primitive::Int32(1)), Value(Primitive::Int32(2))}))),
+      "list v2[1, 2]");
+  return cases;
+}
+
 TEST(ObjectReader, HostileInputGivesAClearError) {
   for (const HostileCase& c : HostileCases()) {
     std::string error = ReadError(c.bytes);
@@ -228,20 +371,20 @@
   }
 }
 
-// The same item is listed twice, so the stream holds a repeated reference as well as classes and
-// nested lists. Its last byte is the end record, so even the longest cut lacks something required.
+TEST(ObjectReader, ValidInputGivesTheExpectedTree) {
+  for (const ValidCase& c : ValidCases()) {
+    EXPECT_EQ(Describe(ObjectReader::Read(c.bytes)), c.tree) << c.name;
+  }
+}
+
 TEST(ObjectReader, EveryTruncationOfAValidStreamIsRefused) {
-  auto item = MakeClass("BuyedItems");
-  item->Add("_ID", TypeRef::Of(PrimitiveType::Int32), Primitive::Int32(3));
-  item->Add("_dmageID", TypeRef::ListOf(PrimitiveType::Int32),
-            Value(MakeList(TypeRef::Of(PrimitiveType::Int32), {Value(Primitive::Int32(1)), Value(Primitive::Int32(0))})));
-  std::vector<uint8_t> bytes =
-      ObjectWriter("Lib").Write(Value(MakeList(TypeRef::ClassNamed("BuyedItems"), {Value(item), Value(item)})));
-  // The whole stream must be readable, or the refusals below would prove nothing about the cuts.
-  ASSERT_NO_THROW(ObjectReader::Read(bytes));
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_THROW(ObjectReader::Read(cut), FormatError) << "cut at " << n;
+  for (const ValidCase& c : ValidCases()) {
+    // The whole stream must be readable, or the refusals below would prove nothing about the cuts.
+    ASSERT_NO_THROW(ObjectReader::Read(c.bytes)) << c.name;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+      EXPECT_THROW(ObjectReader::Read(cut), FormatError) << c.name << " cut at " << n;
+    }
   }
 }
 
@@ -249,22 +392,22 @@
 // leave a readable stream, for instance when it only changes a number, so both outcomes are
 // allowed; an exception other than FormatError fails the test.
 TEST(ObjectReader, FlippedBytesNeverCrash) {
-  std::vector<uint8_t> bytes = ObjectWriter("Lib").Write(
-      Value(MakeList(TypeRef::Of(PrimitiveType::Int32), {Value(Primitive::Int32(1)), Value(Primitive::Int32(2))})));
-  int refused = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      std::vector<uint8_t> damaged = bytes;
-      damaged[i] ^= flip;
-      try {
-        ObjectReader::Read(damaged);
-      } catch (const FormatError&) {
-        ++refused;
+  for (const ValidCase& c : ValidCases()) {
+    int refused = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> damaged = c.bytes;
+        damaged[i] ^= flip;
+        try {
+          ObjectReader::Read(damaged);
+        } catch (const FormatError&) {
+          ++refused;
+        }
       }
     }
-  }
-  // At least one refusal shows that the damage really reached the reader.
-  EXPECT_GT(refused, 0);
+    // At least one refusal per stream shows that its damage really reached the reader.
+    EXPECT_GT(refused, 0) << c.name;
+  }
 }
 
 }  // namespace
